Make the keyboard order of TableView count only cells the user can see. Today Tab into an empty table whose editable columns are all hidden still asks the delegate for a first row, which then has no cell to edit, so a blank row is left behind. Hidden rows are not skipped either: Tab, Shift+Tab, editFirstEditableCell and pickFirstEditableCell can begin an edit in a row that is not displayed. Finding the next cell also visits table cells one at a time, even when no shown column is editable. The order for visible cells must stay as it is.

The keyboard order rests on one number per cell, its place, which is the row times the number of header sections plus the visual column. editableCellFrom starts at a place and moves by one until it finds a column that is editable and not hidden. That is correct for visible cells, but the idea of what shows is applied inconsistently around it.

The first inconsistency is in hasEditableColumns. It runs std::any_of over the model's columns and looks only at the editable flag, so a hidden column counts. The walk itself tests isSectionHidden, so the two can disagree: hasEditableColumns says there is something to edit, while the walk can never find it.

That disagreement has a visible effect in focusInEvent. On a forward Tab into a table with 0 rows, the condition asks hasEditableColumns and then calls tableViewAddFirstRow. If every editable column is hidden, the delegate may add a row and the table reloads, yet the search that follows returns an invalid index. The user gets a blank row from merely tabbing through, with no cell in which to fill it.

The second inconsistency concerns rows. The walk tests the column's section but never asks whether the row shows. QTableView can hide single rows, and an edit started in one has no visible cell to hold its editor. I do not know of a controller that hides rows this way today, but a search that respects hidden columns should treat hidden rows alike.

The third point is cost. With 1000 rows, 5 sections and one editable column that is hidden, a forward search from place 0 visits all 5000 places before it gives up. firstEditableCellOf has a smaller version of the same problem: it searches from the start of its row, may run on into later rows, and then discards a hit whose row is wrong.

I want one answer to the question of where the keyboard stops. A small class in an anonymous namespace, KeyboardStops, reads the header once and keeps the visual and logical position of each column that is both shown and editable, from left to right. Every question then uses that list: whether there are such columns at all, the first cell of a row, and the nearest cell at or after, or at or before, a place.

A smaller alternative is to add an isSectionHidden test to hasEditableColumns and an isRowHidden test to the loop. That would fix both behaviours, but it would repeat the column rule in two functions and keep the walk over every cell. Since the rule drifted apart precisely because it is written twice, I prefer to state it once.

I keep the private member functions and their signatures, because the class declaration does not change with this work. editableCellFrom still takes a place and a step, and a place still means the same thing. nextEditableCell therefore keeps its arithmetic, and only its remark about a loop needs new wording. The new class is local to this source file, so nothing outside it has to know of it.

The object is built for each search and not stored. Columns can be moved or hidden and rows can be reloaded between two key presses, and a stored list would need invalidation for each of these. Building it costs one pass over the header sections, which is small beside opening an editor. It also matters in focusInEvent, where the row count changes between the check for columns and the search for the first cell.

Take 4 sections with editable columns at visual positions 1 and 3, and row 1 hidden. From row 0, visual column 3, a forward search starts at place 4. The present loop rejects place 4 and returns place 5, which is visual column 1 of the hidden row 1. The new search sees that row 1 does not show and goes to the first editable column of row 2, which is place 9. With row 1 visible, both give place 5.

Now take an empty table with one editable column, which is hidden. At present hasEditableColumns returns true, so a forward Tab calls tableViewAddFirstRow on the delegate. With the new class the list of columns is empty, hasEditableColumns returns false and the delegate is not asked. The later search finds nothing in either case, so no edit starts.

The boundaries need care. The old loop returned an invalid index at once for a negative place or one at or past rowCount times the section count, and backward movement in a table with 0 rows relies on that with its start of -1. The new range check keeps this, and it refuses an empty column list before anything divides by the section count. A search that starts in the middle of a row must look at that row's remaining columns first, and only then go on to the next shown row, taking its first column forward or its last one backward.

One difference can be noticed by code that calls the public functions. editFirstEditableCell and pickFirstEditableCell now return false for a hidden row, where they previously began an edit there. Their callers pass rows they want the user to fill in, so these are probably always visible. For a visible row the result is the same, because its first editable shown column is what the old search found before it could leave the row. A row outside the table still has no cell.

Tests should pin down the empty table with its editable column hidden, where a forward Tab must not reach tableViewAddFirstRow, and the same table with the column shown, where it must. Another should hide a middle row and check Tab and Shift+Tab across it, together with a false result from editFirstEditableCell for that row. A last one should move a column in the header before tabbing, so that the visual order and the logical order differ and a mix-up of the two positions would show.

@@ -2,9 +2,11 @@
  * Joins a QTableView to a TableViewModel and passes the data source's and the delegate's questions
  * through, on top of the behaviour that TabularView shares with outline views. Keyboard movement
  * through editable cells counts each cell by a single place: its row times the number of header
- * sections, plus its visual column. editableCellFrom walks places in steps of one, skipping hidden
- * and non-editable columns, and nextEditableCell, firstEditableCellOf, Tab, Shift+Tab, focus-in
- * and closeEditor all find their cell through it. An application-wide focus signal tells the
+ * sections, plus its visual column. KeyboardStops knows which of these cells the keyboard stops at:
+ * those of the editable columns that show, in the rows that show. Tab, Shift+Tab, focus-in,
+ * closeEditor and the search for a row's first editable cell all take their cell from it, and
+ * hasEditableColumns asks it too, so that no two of them can disagree about what the user sees and
+ * may edit. An application-wide focus signal tells the
  * delegate when the keyboard leaves the table for another control of its window.
  */
 #include "platform/ui/TableView.h"
@@ -17,10 +19,125 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
+#include <QTableView>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The cells the keyboard stops at in a table: row by row, each row's columns as shown, without the
+// columns that are hidden or not editable and without the hidden rows. It is made for one question
+// and dropped again, since columns and rows may move, hide or go between two keys.
+//
+// A place counts every cell of the table, hidden ones too: the row times the number of header
+// sections, plus the visual column.
+class KeyboardStops {
+public:
+    // A cell as the model indexes it: `column` is the logical column.
+    struct Cell {
+        int row;
+        int column;
+    };
+
+    KeyboardStops(const QTableView& table, const QList<TableColumn>& columns, int rows);
+
+    // Whether the table shows an editable column; it need not have rows.
+    bool hasColumns() const { return !columns_.isEmpty(); }
+    // The row's first stop; none for a hidden row or one the table does not have.
+    std::optional<Cell> firstOfRow(int row) const;
+    // The nearest stop at the place or after it, and at the place or before it; none from a place
+    // outside the table.
+    std::optional<Cell> atOrAfter(int place) const;
+    std::optional<Cell> atOrBefore(int place) const;
+
+private:
+    // An editable column that shows.
+    struct Column {
+        int visual;
+        int logical;
+    };
+
+    // Whether a search may start at the place: it lies in the table, and there are stops to find.
+    bool canStartAt(int place) const;
+    bool rowShows(int row) const { return !table_.isRowHidden(row); }
+
+    const QTableView& table_;
+    int rows_;
+    // The number of header sections, hidden ones included.
+    int width_;
+    // In visual order.
+    QList<Column> columns_;
+};
+
+KeyboardStops::KeyboardStops(const QTableView& table, const QList<TableColumn>& columns, int rows)
+    : table_(table), rows_(rows), width_(table.horizontalHeader()->count())
+{
+    const QHeaderView* header = table.horizontalHeader();
+    for (int visual = 0; visual < width_; ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical) && columns.at(logical).editable)
+            columns_.append(Column{visual, logical});
+    }
+}
+
+bool KeyboardStops::canStartAt(int place) const
+{
+    return hasColumns() && place >= 0 && place < rows_ * width_;
+}
+
+std::optional<KeyboardStops::Cell> KeyboardStops::firstOfRow(int row) const
+{
+    if (!hasColumns() || row < 0 || row >= rows_ || !rowShows(row))
+        return std::nullopt;
+    return Cell{row, columns_.first().logical};
+}
+
+std::optional<KeyboardStops::Cell> KeyboardStops::atOrAfter(int place) const
+{
+    if (!canStartAt(place))
+        return std::nullopt;
+    const int row = place / width_;
+    const int visual = place % width_;
+    // The rest of the place's own row comes first.
+    if (rowShows(row)) {
+        const auto found = std::find_if(columns_.cbegin(), columns_.cend(),
+                                        [visual](const Column& column) { return column.visual >= visual; });
+        if (found != columns_.cend())
+            return Cell{row, found->logical};
+    }
+    // Every later row that shows has a stop in the first of the columns.
+    for (int below = row + 1; below < rows_; ++below) {
+        if (rowShows(below))
+            return Cell{below, columns_.first().logical};
+    }
+    return std::nullopt;
+}
+
+std::optional<KeyboardStops::Cell> KeyboardStops::atOrBefore(int place) const
+{
+    if (!canStartAt(place))
+        return std::nullopt;
+    const int row = place / width_;
+    const int visual = place % width_;
+    // The mirror of atOrAfter: the columns are searched from the right, the rows upward.
+    if (rowShows(row)) {
+        const auto found = std::find_if(columns_.crbegin(), columns_.crend(),
+                                        [visual](const Column& column) { return column.visual <= visual; });
+        if (found != columns_.crend())
+            return Cell{row, found->logical};
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (rowShows(above))
+            return Cell{above, columns_.last().logical};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TableView::TableView(QWidget* parent) : TabularItemView(parent), model_(new TableViewModel(this))
 {
@@ -103,18 +220,17 @@
 
 QModelIndex TableView::firstEditableCellOf(int row) const
 {
-    // The search starts at the row's first visual column and may run into a later row: with 3
-    // sections, row 2 starts at place 6, and a hit at place 10 (row 3) is rejected by the row
-    // check.
-    const QModelIndex cell = editableCellFrom(row * horizontalHeader()->count(), 1);
-    return cell.isValid() && cell.row() == row ? cell : QModelIndex();
+    // Only the row itself is looked at. A hidden row has no such cell: an editor opened there
+    // would not show.
+    const KeyboardStops stops(*this, model_->columns(), model_->rowCount());
+    const std::optional<KeyboardStops::Cell> cell = stops.firstOfRow(row);
+    return cell ? model_->index(cell->row, cell->column) : QModelIndex();
 }
 
 bool TableView::hasEditableColumns() const
 {
-    const QList<TableColumn>& columns = model_->columns();
-    return std::any_of(columns.cbegin(), columns.cend(),
-                       [](const TableColumn& column) { return column.editable; });
+    // A hidden column does not count: the keyboard can never reach its cells.
+    return KeyboardStops(*this, model_->columns(), model_->rowCount()).hasColumns();
 }
 
 QModelIndex TableView::nextEditableCell(const QModelIndex& from, bool forward) const
@@ -127,26 +243,17 @@
                                     horizontalHeader()->visualIndex(from.column()) + step,
                                 step);
     // With no starting cell, forward begins at place 0 and backward at the last place; a table of
-    // 0 rows gives -1, which the loop rejects at once.
+    // 0 rows gives -1, which is no cell's place, so that nothing is found.
     return editableCellFrom(forward ? 0 : model_->rowCount() * horizontalHeader()->count() - 1, step);
 }
 
 QModelIndex TableView::editableCellFrom(int place, int step) const
 {
-    // A table without editable columns is not walked cell by cell at all.
-    if (!hasEditableColumns())
-        return {};
-    const QList<TableColumn>& columns = model_->columns();
-    const QHeaderView* header = horizontalHeader();
-    const int width = header->count();
-    for (; place >= 0 && place < model_->rowCount() * width; place += step) {
-        // The place modulo the section count is a visual column, turned back into the logical
-        // column the model indexes by.
-        const int logical = header->logicalIndex(place % width);
-        if (!header->isSectionHidden(logical) && columns.at(logical).editable)
-            return model_->index(place / width, logical);
-    }
-    return {};
+    // The step only gives the direction: the search goes from stop to stop, not from cell to cell.
+    const KeyboardStops stops(*this, model_->columns(), model_->rowCount());
+    const std::optional<KeyboardStops::Cell> cell =
+        step > 0 ? stops.atOrAfter(place) : stops.atOrBefore(place);
+    return cell ? model_->index(cell->row, cell->column) : QModelIndex();
 }
 
 // Editing a cell may open no editor (the delegate refuses it): the table
@@ -197,8 +304,10 @@
     if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason)
         return;
     const bool forward = event->reason() == Qt::TabFocusReason;
-    // The delegate is asked only on a forward Tab into an empty table with editable columns; the
-    // reload lets the model report the new row before the first editable cell is sought.
+    // The delegate is asked only on a forward Tab into an empty table that shows an editable
+    // column: with all of them hidden, the new row would stay blank, as no cell of it could be
+    // edited. The reload lets the model report the new row before the first editable cell is
+    // sought.
     if (forward && numberOfRows() == 0 && hasEditableColumns() && delegate_ &&
         delegate_->tableViewAddFirstRow(this))
         reloadData();
@@ -208,7 +317,8 @@
 }
 
 // Tab ends the edit and edits the next cell; from the last editable cell
-// (Shift+Tab: the first) it leaves the table, as Tab leaves any field.
+// that shows (Shift+Tab: the first) it leaves the table, as Tab leaves any
+// field. Hidden rows and columns after it do not hold the keyboard back.
 void TableView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
     if (hint != QAbstractItemDelegate::EditNextItem && hint != QAbstractItemDelegate::EditPreviousItem) {
